When a charger's serial number changes and a report under the new serial has already arrived, everything kept under the old serial is thrown away. A charge running at that moment is never finished in the history, and its duration and energy stop at the last row written. Such a charge should continue under the new serial, with its duration intact, unless the reports there show that it has ended or that another cycle is running. In that case it should be closed with a fitting result before the serial change is recorded. A phase, traffic light or electrolyte state not yet reported under the new serial should carry over.

Serienwechsel handles two situations. If the new serial has no entry in FStaende, the old state is copied, given the new serial and inserted under the new key, so a running cycle simply goes on. If the new serial already has an entry, the old state is erased and the copy goes out of scope. The existing comment justifies this by saying that reports under the new serial are the newer state. That is true for the values those reports contain, but not for a cycle that exists only in the old state.

A TStand is more than a set of last known values. Its Zyklus is an open record: its row is first written at the start, and it is only finished when Beende sets Ende and Ergebnis and writes the row again. Once the copy is dropped, nothing in memory can do that any more. The stored row keeps the result Laeuft, together with the duration and energy of its last write.

I do not think the second situation is exotic. A snapshot carries Verfuegbar, which is false until the charger has answered since it was created. If the device object is recreated under its new serial, its first report is probably an absent one, and that report alone is enough to create an entry in FStaende. The recorder passes reports and serial changes to the same object as they come, so this order has to be handled.

Here is an example. A1 has a running cycle with a Dauer of 1800000 ms, and its last report has the steady stamp 2000000. B2 then sends an absent report at 2010000, and Serienwechsel from A1 to B2 follows. Under the present lines the A1 state is erased, FStaende.contains(neu) is true, and the copy is discarded. When B2 answers at 2030000 in the same charging phase, its state has no Phase and no Zyklus, so the switch reaches Laden and calls Beginne. One charge has become two cycles, and the first of them is never closed.

With the change, the old cycle moves into the B2 state during Serienwechsel. Its Dauer grows by the steady time between the two last reports, 10000 ms, to 1810000. The report at 2030000 then adds its own step of 20000, which gives 1830000. That is the 1800000 from before plus the 30000 ms that really passed since A1 last reported. Because the Phase is taken over too, the unchanged phase does not count as a change and is not recorded a second time.

Moving the cycle is not always right, because the new serial may already know how the charge went on. If its state holds its own Zyklus, a row for that one has probably been written already, under its own Beginn. A state can hold only one cycle, and Serienwechsel has no means of withdrawing a written row. So I keep the newer cycle and close the older one as Unterbrochen. The charge still appears as two cycles in that case, but both have a proper end.

If the new state has no cycle but does have a Phase, the phase decides. A phase of class Fertig closes the old cycle as Fertig, and Warten or Unterbrochen closes it as Unterbrochen. A Neutral phase neither starts nor ends a cycle, so the old one continues. These are the same rules that the switch in Verarbeite applies at a phase change. I therefore want one function, EndeDurchPhase, that answers whether a phase ends a cycle and with which result, and both places should call it. A second copy of the switch in Serienwechsel could drift away from the first.

Verarbeite then becomes shorter without behaving differently. If EndeDurchPhase gives a result, Beende is called with it. Otherwise Beginne is called when no cycle runs and the class is Laden. Neutral gives no result and is not Laden, so it still does nothing. The surrounding phasenwechsel condition stays as it is.

For a cycle closed in Serienwechsel I have to choose the Ende. The zeit argument is the moment of the serial change, and by then the newer state may have been reporting for a while. Zuletzt is the last wall-clock time at which the recorder saw this cycle running, and the stored Dauer reaches exactly that far. As an example, if Zuletzt is 5000000 and B2 already has its own cycle when the change comes at 5030000, the old cycle gets the Ende 5000000 and the result Unterbrochen. Under the present lines it gets no Ende at all.

The order of the rows matters as well. Every row names its charger by the serial it has at that point, so the closing row must carry the old serial and go out before the zeile::Serienwechsel row. Calling Beende with alt inside the existing block achieves this, because the serial change row is appended after the block. A cycle that is carried on produces no row at that moment; it goes out under the new serial with a later write. Whether the writer joins the two chargers' stored rows when the new serial is already known still has to be checked there, since the later update relies on the charger and Beginn.

The steady time between the last reports of the two serials needs the same protection that Verarbeite uses: zero when there is no earlier stamp, and never negative. Reports of both serials can overlap, so the new state's LetzterBericht may be the earlier one. I put that calculation into SchrittSeit and use it in both places. Zuletzt advances by the same step, so that it and Dauer still describe the same moment if another serial change follows before the next report.

I do not estimate energy for the interval between the two serials. The new state may have been absent, and the power values in between are not kept, so any figure would be a guess. The Energie collected so far moves along with the cycle, and integration resumes from the new serial's own reports.

For Phase, Ampel and Elektrolyt, the rule is that the new serial's value wins wherever it has one, and the old value fills an empty field. This keeps the idea in the present comment that the newer state takes precedence. The decision about the cycle has to come before the fields are filled, so that it rests on what the new serial itself reported. I leave presence, the last sample time and the last power with the new state, because they describe its own reports. All of this fits into the existing members of TStand, so the class declaration needs no change.

A test should send reports for A1 until a cycle runs, send an absent report for B2, change the serial, and then let B2 answer in the same phase. It should expect the original Beginn, the continuous Dauer and no repeated phase event. Further cases should have B2 report a Fertig phase, or start its own cycle, before the change. There the closing row must name A1, carry the Zuletzt value as its Ende and stand before the serial change row. The plain move to an unknown serial and a change between equal serials should keep giving the rows they give today.

@@ -2,7 +2,8 @@
  * Compares each charger report with per-serial state kept in FStaende and appends a row only where
  * something changed. Verarbeite works in a fixed order: identity, duration, presence, the tracked
  * values, energy, cycle start or end, and finally samples. Beginne and Beende open and close the
- * cycle held in that state. Serienwechsel moves the state to a new key. A cycle left open by an
+ * cycle held in that state. Serienwechsel moves the state to a new key, or joins it to the state
+ * already kept there; a running cycle is then carried on or closed. A cycle left open by an
  * earlier run is fetched once per serial through the callback, and on the first report the
  * wall-clock gap since it was last seen is added to its duration.
  */
@@ -11,8 +12,44 @@
 #include "history/ladephasen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Steady time from an earlier report to a later one: 0 without an earlier report, and never
+// negative, because stamps may come out of order.
+qint64 SchrittSeit(const std::optional<qint64> &von, qint64 bis)
+{
+    return von ? std::max<qint64>(0, bis - *von) : 0;
+}
+
+// The result with which a phase ends a running cycle; empty if the phase lets it go on.
+std::optional<TZyklusErgebnis> EndeDurchPhase(TUSBKind art, int zustand)
+{
+    switch (Phasenklasse(art, zustand)) {
+    case TPhasenklasse::Fertig:
+        return TZyklusErgebnis::Fertig;
+    case TPhasenklasse::Warten:
+    case TPhasenklasse::Unterbrochen:
+        return TZyklusErgebnis::Unterbrochen;
+    case TPhasenklasse::Laden:
+    case TPhasenklasse::Neutral:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fills a value that is not known yet; a known one stays.
+template <typename T>
+void Ergaenze(std::optional<T> &ziel, const std::optional<T> &quelle)
+{
+    if (!ziel)
+        ziel = quelle;
+}
+
+} // namespace
 
 TVerlaufsAuswertung::TVerlaufsAuswertung(qint64 abtastintervallMs, TOffenerZyklus offenerZyklus)
     : FIntervall(abtastintervallMs)
@@ -50,7 +87,7 @@
 
     // Steady time since the last report; a report from another thread may
     // carry an earlier stamp.
-    const qint64 schritt = st.LetzterBericht ? std::max<qint64>(0, s.Monoton - *st.LetzterBericht) : 0;
+    const qint64 schritt = SchrittSeit(st.LetzterBericht, s.Monoton);
     // Worked example: the last report at 10000 and this one at 12500 give a step of 2500 ms. A
     // stamp earlier than the last gives 0, and so does the first report.
     st.LetzterBericht = s.Monoton;
@@ -118,24 +155,13 @@
     st.Leistung = leistung;
 
     // Only a change of phase gets here, so a repeated phase neither opens nor closes a cycle.
-    // Laden opens one only if none runs. Beende does nothing without a cycle, so Fertig, Warten or
-    // Unterbrochen without a cycle leave no row.
+    // Beende does nothing without a cycle, so Fertig, Warten or Unterbrochen without a cycle leave
+    // no row. Laden opens one only if none runs.
     if (phasenwechsel) {
-        switch (Phasenklasse(s.Art, z.Zustand)) {
-        case TPhasenklasse::Laden:
-            if (!st.Zyklus)
-                Beginne(st, serial, s.Zeit, aus);
-            break;
-        case TPhasenklasse::Fertig:
-            Beende(st, serial, s.Zeit, TZyklusErgebnis::Fertig, aus);
-            break;
-        case TPhasenklasse::Warten:
-        case TPhasenklasse::Unterbrochen:
-            Beende(st, serial, s.Zeit, TZyklusErgebnis::Unterbrochen, aus);
-            break;
-        case TPhasenklasse::Neutral:
-            break;
-        }
+        if (const auto ergebnis = EndeDurchPhase(s.Art, z.Zustand))
+            Beende(st, serial, s.Zeit, *ergebnis, aus);
+        else if (!st.Zyklus && Phasenklasse(s.Art, z.Zustand) == TPhasenklasse::Laden)
+            Beginne(st, serial, s.Zeit, aus);
     }
 
     // A sample is taken at a phase change, on the first answer, once FIntervall has passed, or
@@ -166,7 +192,8 @@
 }
 
 // Writes the final state with Ende and Ergebnis set, then clears the cycle, so the next Laden
-// phase starts a new one.
+// phase starts a new one. Verarbeite ends a cycle at the time of the report, Serienwechsel at the
+// last time the cycle was seen running.
 void TVerlaufsAuswertung::Beende(TStand &st, const QString &serial, qint64 zeit, TZyklusErgebnis ergebnis,
                                  std::vector<TVerlaufsZeile> &aus)
 {
@@ -179,8 +206,10 @@
 }
 
 // The same serial on both sides gives no row at all. Otherwise the state is copied before erase
-// removes it from the hash, and it is dropped if the new serial already has state. The row always
-// goes out, even when nothing was known under the old serial.
+// removes it from the hash. It moves to the new serial as it is, or, if that one already has
+// state, adds to it what is still missing there. A running cycle is not lost: it is carried on or
+// closed under the old serial. The row for the change always goes out, after such a closing row
+// and even when nothing was known under the old serial.
 void TVerlaufsAuswertung::Serienwechsel(const QString &alt, const QString &neu, qint64 zeit,
                                         std::vector<TVerlaufsZeile> &aus)
 {
@@ -190,10 +219,42 @@
     if (bisher != FStaende.end()) {
         TStand stand = *bisher;
         FStaende.erase(bisher);
-        // Reports under the new serial may have come first: they are the newer state.
-        if (!FStaende.contains(neu)) {
+        auto neuer = FStaende.find(neu);
+        if (neuer == FStaende.end()) {
             stand.Kennung.Seriennummer = neu;
             FStaende.insert(neu, stand);
+        } else {
+            // Reports under the new serial came first: they are the newer state, and what they
+            // say wins over the old one.
+            if (stand.Zyklus) {
+                // A cycle begun under the new serial has its own row already, so the old one
+                // ends. Otherwise the phase reported there decides, as in Verarbeite.
+                std::optional<TZyklusErgebnis> ergebnis;
+                if (neuer->Zyklus)
+                    ergebnis = TZyklusErgebnis::Unterbrochen;
+                else if (neuer->Phase)
+                    ergebnis = EndeDurchPhase(neuer->Kennung.Art, *neuer->Phase);
+
+                if (ergebnis) {
+                    // Dauer reaches up to Zuletzt, so the cycle ends there and not at the time of
+                    // the change.
+                    Beende(stand, alt, stand.Zyklus->Zuletzt, *ergebnis, aus);
+                } else {
+                    // The next report adds only the time since the last one under the new serial:
+                    // count the time up to that one here. Energy is not integrated across it.
+                    if (neuer->LetzterBericht) {
+                        const qint64 schritt = SchrittSeit(stand.LetzterBericht, *neuer->LetzterBericht);
+                        stand.Zyklus->Dauer += schritt;
+                        stand.Zyklus->Zuletzt += schritt;
+                    }
+                    neuer->Zyklus = stand.Zyklus;
+                }
+            }
+            // Only after the cycle is settled, which rests on the phase the new serial reported
+            // itself. Values known from before are then not recorded again as changes.
+            Ergaenze(neuer->Phase, stand.Phase);
+            Ergaenze(neuer->Ampel, stand.Ampel);
+            Ergaenze(neuer->Elektrolyt, stand.Elektrolyt);
         }
     }
     aus.emplace_back(zeile::Serienwechsel{alt, neu, zeit});
